The language tests leave two runtime texts half covered. The message test opens its window in Croatian and never switches, so a message text fixed at start-up would pass. The worker's status text is checked after a change to Czech, but not after a return to English. Please cover messages made after switching to Croatian from Czech or English, and the status text's return to English, so stale texts are caught.

The comment above messagesInTheLanguageOfTheMoment says that titles and texts are looked up when the message is made. The test does not show this, because it calls startWindow("hr_HR") and clicks pbConnect without touching cbLanguage. The language at construction and the language at the click are therefore both Croatian. If the window looked up its message texts once in its constructor, the result would still be "Nije moguće otvoriti port /nonexistent/port!", and the test would pass although its comment was false.

The status check has a similar gap. It selects cs_CZ and expects "Soubor byl úspěšně načten (9 B)", and that is its last check. WindowServices keeps the status as a UiText, which holds its source text and arguments so that it can be translated again. If a change of language replaced that stored value with the translated string, the step to Czech would still look right. Only a further change shows the loss: the label would stay Czech when en_US is selected. Going back to English is the natural further step, because the expected text is then the untranslated source with the size filled in, "File loaded successfully (9 B)".

For the message I keep Croatian as the language at the click and vary only the language in which the window starts. The Croatian wording is already fixed by the present checks, so I need no Czech or English wording that these lines do not establish. Data rows suit this better than a loop, since each row gets its own window and message list, and a failure names the starting language. With hr_HR the row does what the test does today. With cs_CZ the window starts in Czech, switches, and must still give the Croatian message. A text fixed at start-up would be Czech there, and the comparison would fail. The en_US row covers the start without a translation file, where a stale text would be the English source.

Selecting hr_HR in the row that already starts in Croatian leaves the combo box index unchanged, so no change is signalled and the body needs no special case. I pin this down by expecting exactly one "Changing locale to: hr_HR" line in the log for each row: it comes from the start in the first row and from the switch in the other two. I also compare cbLanguage with the starting locale before the switch. Otherwise a window that ignored the locale and opened in Croatian would make the two new rows repeat the first one unnoticed.

The port is still entered after the language is settled, so the click fails on the same nonexistent port as before. The existing check of the message text applies to all three rows, as does the check of the translated title in the log, so a stale title is caught as well. The second status switch runs directly after the Czech comparison and needs no additional wait, because the present check already reads the label immediately after setCurrentIndex.

@@ -167,6 +167,10 @@
         // The size must survive the change of language, so the text has to be translated first and
         // the number put in afterwards.
         QCOMPARE(w->lblStatus->text(), QString::fromUtf8("Soubor byl úspěšně načten (9 B)"));
+        // And back again: showing the Czech text must not have replaced the source text that the
+        // window keeps for the next change of language.
+        w->cbLanguage->setCurrentIndex(w->cbLanguage->findText("en_US"));
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("File loaded successfully (9 B)"));
     }
 
     // Empty contents mean that no file is written at all. The other row writes a file that exists
@@ -278,11 +282,26 @@
         QCOMPARE(buttonTexts(), (QStringList{"&Yes", "&No", "Cancel"}));
     }
 
-    // Titles and texts are looked up when the message is made.
+    // Titles and texts are looked up when the message is made. The window is in Croatian at that
+    // moment in every row, and only the language it was started in differs.
+    void messagesInTheLanguageOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("systemLocale");
+        QTest::newRow("started in Croatian") << "hr_HR";
+        QTest::newRow("switched from Czech") << "cs_CZ";
+        QTest::newRow("switched from English") << "en_US";
+    }
     void messagesInTheLanguageOfTheMoment()
     {
+        QFETCH(QString, systemLocale);
         provideTranslations({"cs_CZ", "hr_HR"});
-        startWindow("hr_HR");
+        startWindow(systemLocale);
+        // Without this, a window that always started in Croatian would pass the other rows too.
+        QCOMPARE(w->cbLanguage->currentText(), systemLocale);
+        // Signals no change when the window is in Croatian already, so the log has one line about
+        // it in every row: from the start or from the switch.
+        w->cbLanguage->setCurrentIndex(w->cbLanguage->findText("hr_HR"));
+        QCOMPARE(logCount("Changing locale to: hr_HR"), 1);
         // A port that does not exist makes the click fail at once, so the message can be checked
         // without waiting.
         w->cbSerial->setCurrentText(QStringLiteral("/nonexistent/port"));
